The hostile-value check in the web URL tests reads its pages in one situation only: a version 7 server and a registered device with extended protocol 2. Awkward sessions, device numbers and alarm texts are not tried on the older front page, the parameter page for protocol 3, an address from the menu file, or the intervention and driver identification pages of an alarm whose device is unknown. Please cover those as strictly as the existing pages. Also check weburl::Fill directly, so that an inserted value containing a placeholder or slot is shown to stay as it is. Existing checks must remain.

ValuesNeverShapeTheQuery builds one device through Fleet with extended protocol 2, online, under ScopedServer v7(2, 0). It then compares every page in its table with a path and an ordered list of decoded parameters. The comparison is strong, because one inserted text that splits, disappears or gets expanded changes the list. The weakness is the set of situations it runs in, since each page getter is asked exactly once, with one server version and one registered vehicle.

Some getters choose a different template depending on that situation. GetWebInfoManager gives index.html under v7, and an older server gets login.html. GetSBParamerConf gives setting.html for protocol 2 and the national page, setting_guobiao.html, for protocol 3. The plain tests probably compare those templates already, but with an empty session and a harmless device number. A missing encoding on one of those branches would therefore go unnoticed there.

GetResourceCatalog is a further case, because its template comes from a menu file and not from the library. A session placed in such an address needs the same protection as one in a built-in page. The hostile table has no row for it today.

The fourth situation is an alarm whose device the registry does not hold. The intervention page then keeps [DEVIDNO] and [VEHINAME] as written, while the alarm's own texts still go in. Driver identification takes the device number from the alarm itself, so the awkward kIdno has to arrive there without a vehicle. These two pages together show that placeholders which stay and values which arrive do not disturb each other.

The obvious way to add all this would be to copy the loop with its three checks into each new test. I prefer to move it into one function, ExpectPages, that takes a list of Page entries. The anonymous struct in the present test already has the right four fields, so it only needs a name and a place above the fixtures. The existing rows stay character for character, and each still has its parse result, path and query compared.

Moving the loop changes what ASSERT_TRUE leaves when an address cannot be parsed. At present it ends the test body, and in the function it ends only the function. In ValuesNeverShapeTheQuery nothing follows the loop, so the outcome there is the same. In the test with an older server, a failure in the first list is still recorded, and the later pages are read as well, which I find more useful than stopping.

The alarm is the other shared piece. The present test fills GUID, both texts and the position line by line, and the unknown-device test needs the same contents. I put this into HostileAlarm on the hostile fixture, next to kLng and kLat, because the position only makes sense together with the address primed in that fixture's SetUp. Two separate copies of these lines could drift apart, and then the two tests would no longer try the same texts.

Take the second alarm text, dir\f 1.jpg&y=2 once the C++ escape is read, as an example. Today it is compared only for the registered device, where driver identification must return it whole under files. Sent raw, the ampersand would produce an extra pair named y with value 2, and the list would no longer match. With the new test the same text must also come back whole when HandOver has emptied the registry, followed by alarmInfo 12 and the rest in the same order. On the intervention page for that alarm, devIdno must read [DEVIDNO], vehiIdno must read [VEHINAME], and status must be 0.

The older front page needs care with scope. ScopedServer changes the server version for as long as the object lives, so I keep it in its own block around that single page. The protocol 3 page and the menu page are then read under the fixture's normal state. For the protocol 3 page I also switch setting 1113 on. That setting probably adds showDms to the ordinary parameter page, and the national page should carry only jsession, lang and DevIDNO regardless.

The menu test writes its own template into customsetmenu.ini below the fixture's install folder, using section MENU2 and key Url. The template has [SESSION] in the middle and [TOMAP] after it. This order is deliberate, because a session that ended or split the query would damage the m parameter that follows. The expected values are kSession for s and 1 for m, and 1 is also the toMap value that the intervention page expects.

Page checks alone cannot show the insertion rules clearly, because the library's own values are already encoded when they reach a template. The declaration of weburl::Fill says that text between slots is expanded, that values are appended as given, and that missing values are empty. I therefore call it with a resolver belonging to the test, whose values are deliberately unencoded. Placeholder A yields [B], and placeholder B yields ]%s[, so a second reading of either one would be visible at once.

With the page a=%s&b=%d&c=[A] and the values [A] and %s, the result must be a=[A]&b=%s&c=[B]. If slot values were expanded again, the first part would become a=[B]. If the placeholder's value were expanded again, c would turn into ]%s[. With [B]|%s and the single value 1, the result must be ]%s[|1, which shows that a slot arriving inside a value does not use up the 1. Today no check in this test calls Fill with values like these.

The remaining rows of that table deal with edges. %d%s|%s. with the single value 7 must give 7|. because the other two slots are empty. [a]%s[[A]] keeps the unknown lower-case name, takes the value, lets the second opening bracket replace the first, and keeps the spare closing bracket. An opening bracket that is never closed drops the text after it, so %s[A with x gives x. I leave out surplus values, because the declaration does not say what happens to them and a test should not invent a rule.

No library code has to change for any of this, and I expect the new cases to pass as the program stands, though only a run will confirm it. What they should pin down is the complete ordered query on each added page, not just the presence of a parameter. That is why they go through ExpectPages and not through searches for single strings. The description above the fixtures also gains a sentence about the test that needs neither of them, so that the overview stays accurate.

@@ -38,7 +38,8 @@
 // the simulated server for an awkward session and primes the geocoder with an awkward address. Its
 // addresses go through Parse, which splits and decodes the query independently of the code under
 // test. Settings, login info, registry and map answers are shared process state, so both fixtures
-// reset what they can on the way out.
+// reset what they can on the way out. WebUrlText needs neither fixture: it calls weburl::Fill with
+// placeholder values of its own.
 std::string U8(const CString& s) { return Utf16ToUtf8(s.Str()); }
 // In calls such as W(x).GetString() the pointer refers to a temporary that lives only until the
 // end of the full expression, so it must not be stored.
@@ -118,6 +119,28 @@
     }
     u.ok = true;
     return u;
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// One page address and what it must consist of; the keys hold decoded values.
+struct Page {
+    const char* what;
+    CString url;
+    std::string path;
+    Keys keys;
+};
+
+void ExpectPages(const std::vector<Page>& pages) {
+    for (const auto& c : pages) {
+        const Url u = Parse(U8(c.url));
+        // Stops at an address that cannot be parsed, since its path and query may be incomplete.
+        ASSERT_TRUE(u.ok) << c.what << ": " << U8(c.url);
+        EXPECT_EQ(u.path, c.path) << c.what;
+        // Compares names, decoded values and order at once, so a value that split, vanished or was
+        // expanded shows up as a difference.
+        EXPECT_EQ(u.query, c.keys) << c.what << ": " << U8(c.url);
+    }
 }
 
 // --- fixture ----------------------------------------------------------------
@@ -413,6 +436,33 @@
     EXPECT_EQ(U8(urls.GetResourceCatalog(4)), "");
 }
 
+// --- slots and brackets -----------------------------------------------------
+
+TEST(WebUrlText, FillNeverReadsValuesAgain) {
+    // The value of A is itself a placeholder, and that of B a slot between lone brackets. Both are
+    // left unencoded on purpose, so that a second reading would show.
+    const weburl::Resolver resolve = [](const std::u16string& name, std::u16string& value) {
+        if (name != u"A" && name != u"B") return false;
+        value = name == u"A" ? u"[B]" : u"]%s[";
+        return true;
+    };
+    const struct {
+        const char* page;
+        std::vector<std::u16string> values;
+        std::string expect;
+    } cases[] = {
+        {"a=%s&b=%d&c=[A]", {u"[A]", u"%s"}, "a=[A]&b=%s&c=[B]"},
+        // The slot inside B's value does not use up the 1.
+        {"[B]|%s", {u"1"}, "]%s[|1"},
+        // Slots without a value are empty.
+        {"%d%s|%s.", {u"7"}, "7|."},
+        {"[a]%s[[A]]", {u"x"}, "[a]x[B]]"},
+        {"%s[A", {u"x"}, "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(weburl::Fill(Utf8ToUtf16(c.page), c.values, resolve)), c.expect) << c.page;
+}
+
 // --- hostile values ---------------------------------------------------------
 
 constexpr char kMd5[] = "0cc175b9c0f1b6a831c399e269772661";
@@ -478,6 +528,18 @@
         WebUrls::TearDown();
     }
     static constexpr int kLng = 2350000, kLat = 48850000;
+    // An alarm of device kIdno whose texts are full of URL syntax.
+    static std::unique_ptr<_GPSVehicleAlarm> HostileAlarm() {
+        auto alarm = Alarm(kIdno);
+        alarm->Alarm.SetGuid(kGuid);
+        alarm->Alarm.SetText1(kGuid);
+        alarm->Alarm.SetText2("dir\\f 1.jpg&y=2");
+        // The position primed in SetUp; with another one the face control page would not find the
+        // expected address.
+        alarm->Alarm.Gps.SetLongitude(kLng);
+        alarm->Alarm.Gps.SetLatitude(kLat);
+        return alarm;
+    }
     sim::DirLoginServer sim;
     LoginMessages messages;
     CGPSAddreeParseManager* geo = nullptr;
@@ -490,28 +552,15 @@
     // Extended protocol 2 leads to extra=1 below, and an online device without the capability bit
     // to status 1.
     CDevBase* dev = Fleet(kIdno, W(name).GetString(), 2, 1, 0);
-    auto alarm = Alarm(kIdno);
-    alarm->Alarm.SetGuid(kGuid);
-    alarm->Alarm.SetText1(kGuid);
-    alarm->Alarm.SetText2("dir\\f 1.jpg&y=2");
-    // The position primed in SetUp; with another one the face control page would not find the
-    // expected address.
-    alarm->Alarm.Gps.SetLongitude(kLng);
-    alarm->Alarm.Gps.SetLatitude(kLat);
+    auto alarm = HostileAlarm();
     ScopedServer v7(2, 0);
 
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     // Expected values are in decoded form, so the blank and the colons appear as they are.
     const std::string at = "2024-02-03 04:05:06", second = "2024-01-02 03:04:05";
     const std::string p = std::string(kHead) + "/prandel/";
     // The files value differs by page: driver identification keeps the backslash, while face
     // control turns it into a forward slash.
-    const struct {
-        const char* what;
-        CString url;
-        std::string path;
-        Keys keys;
-    } cases[] = {
+    ExpectPages({
         {"front page", urls.GetWebInfoManager(1), p + "index.html",
          {{"userSession", kSession}, {"lang", "en"}, {"toMap", "4"}, {"ctype", "1"}}},
         {"setting", urls.GetSetting(dev), p + "deviceSetting/5/setting.html",
@@ -549,16 +598,47 @@
         {"download", urls.GetSBDownloadUrl(alarm.get()),
          p + "EvidenceManagement/StandardReportAlarmSuBiao_zipdownload.action",
          {{"guid", kGuid}, {"begintime", at}, {"alarmType", "113"}, {"toMap", "1"}, {"language", "en"}}},
-    };
-    for (const auto& c : cases) {
-        const Url u = Parse(U8(c.url));
-        // Stops at an address that cannot be parsed, since its path and query may be incomplete.
-        ASSERT_TRUE(u.ok) << c.what << ": " << U8(c.url);
-        EXPECT_EQ(u.path, c.path) << c.what;
-        // Compares names, decoded values and order at once, so a value that split, vanished or was
-        // expanded shows up as a difference.
-        EXPECT_EQ(u.query, c.keys) << c.what << ": " << U8(c.url);
-    }
+    });
+}
+
+// Pages that need another server version, extended protocol or a menu file.
+TEST_F(HostileWebUrls, VersionProtocolAndMenuPages) {
+    {
+        // Only the front page is read as for an older server.
+        ScopedServer older(1, 0);
+        ExpectPages({{"older front page", urls.GetWebInfoManager(1), std::string(kHead) + "/login.html",
+                      {{"userSession", kSession}, {"ctype", "1"}}}});
+    }
+    // The national page takes no showDms, even with its setting on.
+    Set(1113, 1);
+    CDevBase* dev = Fleet(kIdno, u"Car", 3);
+    // A session that ended or split the query would damage the parameter after it.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"MENU2", u"Url", u"[HTTP_HEAD]/res/list.html?s=[SESSION]&m=[TOMAP]",
+                                           W(install + "customsetmenu.ini").GetString()));
+    ExpectPages({
+        {"national parameters", urls.GetSBParamerConf(dev),
+         std::string(kHead) + "/prandel/deviceSetting/subiao/setting_guobiao.html",
+         {{"jsession", kSession}, {"lang", "en"}, {"DevIDNO", kIdno}}},
+        {"menu", urls.GetResourceCatalog(2), std::string(kHead) + "/res/list.html", {{"s", kSession}, {"m", "1"}}},
+    });
+}
+
+// Without a vehicle the device placeholders stay, and the alarm's own values still arrive whole.
+TEST_F(HostileWebUrls, AlarmOfUnknownDevice) {
+    HandOver({}, {});
+    auto alarm = HostileAlarm();
+    const std::string at = "2024-02-03 04:05:06", second = "2024-01-02 03:04:05";
+    const std::string p = std::string(kHead) + "/prandel/EvidenceManagement/";
+    ExpectPages({
+        {"intervention", urls.GetAlarmIntervention(alarm.get()), p + "indexHandle.html",
+         {{"guid", kGuid}, {"beginTime", second}, {"alarmType", "601"}, {"devIdno", "[DEVIDNO]"},
+          {"vehiIdno", "[VEHINAME]"}, {"lang", "en"}, {"toMap", "1"}, {"status", "0"}, {"speed", "16383"},
+          {"jsession", kSession}}},
+        {"driver identification", urls.GetDriverIdentification(alarm.get()), p + "driver_identification.html",
+         {{"files", "dir\\f 1.jpg&y=2"}, {"alarmInfo", "12"}, {"armStartTime", at}, {"driverId", "13"},
+          {"param1", "10"}, {"param2", "11"}, {"devIdno", kIdno}, {"jsession", kSession}, {"lang", "en"},
+          {"status", "-1"}, {"time", second}, {"user", "u&admin=1"}, {"content", kGuid}}},
+    });
 }
 
 }  // namespace
